The golden cases for step statements pin the delete of one job's steps, but not the delete that takes a list of job ids. Please cover that bulk delete on PostgreSQL and SQLite, including an empty list, and check which of the two delete statements may be kept prepared. A wrong text here would remove the wrong steps or fill a connection's statement cache.

The delete case in the table calls `delete_job_steps_for_job` on SQLite and expects one marker compared with the job id. Its sibling `delete_job_steps_for_jobs` takes a vector of ids and has no case beside it. That is the riskier of the two, because a list test is where the dialects differ most. PostgreSQL binds the whole list as one array, while SQLite writes one marker per id. A mistake in either form changes which rows a destructive statement reaches.

The table already fits this need: each entry holds a name, a builder, a text and the binds, so the bulk delete can sit directly after the single one. For the ids j1 and j2, I expect PostgreSQL to give `= ANY($1)` with a single text array bind, and SQLite to give `IN (?, ?)` with two text binds in the order of the list. Today neither output is compared with anything at this point in the table; with the new entries, a swapped bind or a missing marker fails by name.

The empty list deserves its own entries, since a caller that gathers ids may well end up with none. PostgreSQL keeps the same text and binds an empty array. SQLite has no element to write a marker for, so the builder's contract is the constant condition `(1=0)` and no binds at all. I want that written out literally, because a dropped WHERE clause would delete the steps of every job. The expected PostgreSQL bind is built from an explicit `std::vector<std::string>`, because `text_list` is overloaded and a bare braced list would leave the reader working out which overload applies.

Text and binds do not say whether a connection may keep the prepared form. The statement carries this in `cacheable`, and the table entries have no value for it. I prefer a small separate test to a further field in the table, which would depend on the shared checking helper. The single delete has a fixed text, so it should be cacheable in both dialects. The bulk delete should be cacheable on PostgreSQL and not on SQLite. The same test can pin the reason: with two ids and with three ids, the PostgreSQL texts are equal, while the SQLite texts differ by one marker, so keeping each of them would add a cache entry per list length.

I leave the flag for an empty SQLite list out of the checks. The documented rule speaks of statements holding a list test, and a constant condition could be read either way, so pinning it would turn a guess into a requirement. The existing expectations stay as they are, and nothing outside the tests has to change, since both builders and the `cacheable` member are already declared. No new include is needed either, because the vector and string types are already in use here.

@@ -74,6 +74,19 @@
        {sql::text("j"), sql::text("k"), sql::int8(1)}},
       {"delete", [] { return ok(delete_job_steps_for_job(LITE, "j")); },
        "DELETE FROM `job_steps` WHERE (`job_steps`.`job_id` = ?)", {sql::text("j")}},
+      // The delete over several jobs is a list test. PostgreSQL binds the whole list as one array, even
+      // an empty one. SQLite writes one marker per id, and for an empty list a condition that is never
+      // true, so that no step is deleted.
+      {"delete for jobs, pg", [] { return ok(delete_job_steps_for_jobs(PG, {"j1", "j2"})); },
+       "DELETE FROM \"job_steps\" WHERE (\"job_steps\".\"job_id\" = ANY($1))",
+       {sql::text_list(std::vector<std::string>{"j1", "j2"})}},
+      {"delete for no jobs, pg", [] { return ok(delete_job_steps_for_jobs(PG, {})); },
+       "DELETE FROM \"job_steps\" WHERE (\"job_steps\".\"job_id\" = ANY($1))",
+       {sql::text_list(std::vector<std::string>{})}},
+      {"delete for jobs, sqlite", [] { return ok(delete_job_steps_for_jobs(LITE, {"j1", "j2"})); },
+       "DELETE FROM `job_steps` WHERE (`job_steps`.`job_id` IN (?, ?))", {sql::text("j1"), sql::text("j2")}},
+      {"delete for no jobs, sqlite", [] { return ok(delete_job_steps_for_jobs(LITE, {})); },
+       "DELETE FROM `job_steps` WHERE (1=0)", {}},
       {"page with namespace", [] { return ok(select_job_steps_page(PG, "j", std::string("ns"))); },
        "SELECT \"job_steps\".\"id\", \"job_steps\".\"job_id\", \"job_steps\".\"namespace\", \"job_steps\".\"step_key\", "
        "\"job_steps\".\"seq\", \"job_steps\".\"kind\", \"job_steps\".\"result\", \"job_steps\".\"result_len\", "
@@ -88,5 +101,21 @@
   });
 }
 
+// Checks which deletes a connection may keep prepared. The text of the SQLite list delete grows with
+// the number of ids, so keeping it would add a cache entry per list length; the other texts are fixed.
+TEST(OpsStepStatements, DeleteCacheable) {
+  const std::vector<std::string> two{"j1", "j2"};
+  const std::vector<std::string> three{"j1", "j2", "j3"};
+
+  EXPECT_TRUE(delete_job_steps_for_job(PG, "j").cacheable);
+  EXPECT_TRUE(delete_job_steps_for_job(LITE, "j").cacheable);
+
+  EXPECT_TRUE(delete_job_steps_for_jobs(PG, two).cacheable);
+  EXPECT_EQ(delete_job_steps_for_jobs(PG, two).text, delete_job_steps_for_jobs(PG, three).text);
+
+  EXPECT_FALSE(delete_job_steps_for_jobs(LITE, two).cacheable);
+  EXPECT_NE(delete_job_steps_for_jobs(LITE, two).text, delete_job_steps_for_jobs(LITE, three).text);
+}
+
 }  // namespace
 }  // namespace kestal::statements
